In the key dialog, recipients can be removed only one at a time. The list lets the user select a single entry, and each entry needs its own click on the remove button. Clearing several old keys out of a saved list is therefore tedious.

Please let the user select several recipients and remove them together. The Delete and Backspace keys should do the same as the button while the list has the focus, as they already do for the main window's file list. Removal should take exactly the selected entries, and afterwards the selection should stay near the place they were removed from.

RecipientList is set up with a name, a tooltip and a minimum height, so it keeps QListWidget's default of single selection. The handler of RemoveButton passes RecipientList->currentRow() to FForm.RemoveRecipient once and then calls Refresh. One click therefore removes at most one recipient. The dialog gives the list no removal key of its own, although TMainForm::RemoveEntry is documented as Delete or Backspace on the main window's list.

The form's interface already suffices. RemoveRecipient takes one index, and Refresh lists the recipients in the order of Recipients(), so a row number identifies a recipient. Removing several means calling RemoveRecipient once for each selected row. The order matters, because each removal shifts the rows behind it. With five recipients and rows 1, 2 and 3 selected, ascending calls would remove row 1, then what used to be row 3, and then pass 3 for a list of only three entries. Descending calls with 3, 2 and 1 hit the intended recipients, because a removal does not renumber the rows before it. I therefore collect the selected rows from the end of the list towards its start.

All rows have to be collected before the first call and Refresh has to run once at the end. Refresh clears and rebuilds the list widget, so calling it between removals would destroy the selection I am still working through. While the loop runs, the widget still shows the old rows, which is harmless because the numbers are already in a vector.

For the selection mode I choose ExtendedSelection over MultiSelection. In extended mode a plain click still selects one row and drops the others, so a user who removes a single key works as before, while Ctrl and Shift extend the selection. MultiSelection would toggle a row on every click, which makes it easy to remove a key that was selected earlier and forgotten. setCurrentRow also selects the row in extended mode, so code that sets a row and presses RemoveButton keeps working.

Afterwards the selection should land where the removed rows were. Refresh reads the current row and selects min(Row, count - 1). In a multiple selection the current row is often the last one the user touched, which would put the new selection too far down. If rows 0, 1 and 2 of six are removed with row 2 current, Refresh would select row 2 of the remaining three, which was row 5. Making the lowest removed row current before Refresh gives row 0, which was row 3. In the five-row example it gives min(1, 1), so row 1, the former row 4. For a single removal nothing changes: removing row 2 of three still passes 2 and then selects row 1.

Currently the handler acts on the current row even if it is not highlighted, and passes -1 if there is none. A current row can be deselected with Ctrl, and removing it then would be surprising. The handler will use the selection alone and return early when it is empty, without calling the form or Refresh. RemoveButton stays enabled whenever the list has entries, as Refresh sets it now.

For the keys I use two QShortcut objects on RecipientList with Qt::WidgetShortcut. The default window context would also catch Delete and Backspace while one of the dialog's buttons has the focus. An event filter would work too, but it needs either an override declared in the header or a separate filter class. I also turn auto-repeat off, because Refresh selects a row again after each removal and a key held down would otherwise empty the list.

Refresh still restores one row only, so adding a key while several are selected reduces the selection to the current row, and its comment should say so. A test should remove adjacent and scattered rows and compare Recipients() with the expected rest. It should also check the row selected afterwards, check that an empty selection removes nothing, and press both keys in the list and in PasteEdit.

@@ -16,7 +16,10 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace fe {
 
@@ -45,6 +48,16 @@
     if (Hint != nullptr)
         Button->setToolTip(Wrapped(Hint));
     return Button;
+}
+
+// The selected rows of List, the last one first: removed in this order, no row changes the number
+// of one still to be removed.
+std::vector<int> SelectedRowsFromLast(const QListWidget& List) {
+    std::vector<int> Rows;
+    for (int Row = List.count() - 1; Row >= 0; --Row)
+        if (List.item(Row)->isSelected())
+            Rows.push_back(Row);
+    return Rows;
 }
 
 } // namespace
@@ -92,6 +105,8 @@
     RecipientList->setObjectName(QStringLiteral("RecipientList"));
     RecipientList->setToolTip(Wrapped(gui::SRecipientsHint));
     RecipientList->setMinimumHeight(120);
+    // A plain click still selects one row; Ctrl and Shift add more, to be removed together.
+    RecipientList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     PasteEdit = new QPlainTextEdit(this);
     PasteEdit->setObjectName(QStringLiteral("PasteEdit"));
     PasteEdit->setPlaceholderText(Utf8(gui::SPasteHint));
@@ -172,12 +187,29 @@
         FForm.AddMyKeyAsRecipient();
         Refresh();
     });
-    connect(RemoveButton, &QPushButton::clicked, this, [this] {
+    const auto RemoveSelected = [this] {
         // The row number identifies the recipient, which works because Refresh lists them in the
-        // order of Recipients(). With no current row, -1 is passed on.
-        FForm.RemoveRecipient(RecipientList->currentRow());
-        Refresh();
-    });
+        // order of Recipients(). The rows are read before the first removal.
+        const std::vector<int> Rows = SelectedRowsFromLast(*RecipientList);
+        if (Rows.empty())
+            return;
+        for (const int Row : Rows)
+            FForm.RemoveRecipient(Row);
+        // Refresh starts from the current row: the first removed one, so that the selection moves
+        // to the entry that followed it.
+        RecipientList->setCurrentRow(Rows.back());
+        Refresh();
+    };
+    connect(RemoveButton, &QPushButton::clicked, this, RemoveSelected);
+    // The keys work only while the list itself has the focus; in the text boxes they go on
+    // deleting characters.
+    for (const Qt::Key Key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto* Shortcut = new QShortcut(QKeySequence(Key), RecipientList);
+        Shortcut->setContext(Qt::WidgetShortcut);
+        // Refresh selects a row again, so a key held down would empty the list.
+        Shortcut->setAutoRepeat(false);
+        connect(Shortcut, &QShortcut::activated, this, RemoveSelected);
+    }
     connect(SaveListButton, &QPushButton::clicked, this, [this] { FForm.SaveRecipients(); });
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
     Refresh();
@@ -221,8 +253,9 @@
         auto* Item = new QListWidgetItem(Line, RecipientList);
         Item->setToolTip(Line);
     }
-    // Keeps the selection near where it was. If row 2 of three was removed, min(2, 1) selects row
-    // 1, the new last one; an empty list gives -1, no selection.
+    // Selects one row near where the current one was, also when several were selected. If row 2 of
+    // three was removed, min(2, 1) selects row 1, the new last one; an empty list gives -1, no
+    // selection.
     RecipientList->setCurrentRow(std::min(Row, RecipientList->count() - 1));
     RemoveButton->setEnabled(RecipientList->count() > 0);
 }
